`gives_check` and `gives_check_unmade` answer the same question, one right after a move and one before it, yet each carries its own full copy of the test. The copies repeat the piece switch, the direct check and the discovered check, and they walk the board with different loops. The rule for which slider uses which line is also written twice. A correction in one place can easily miss another, and the two answers would then drift apart. State the test once for both entry points. Every result must stay as it is today, including those for castling and en passant.

The two entry points differ only in when they are called. `gives_check` runs after the move, so it reads the moved piece from `board[to]`. `gives_check_unmade` runs before it, so it takes `m.promoted` or `board[from]`. Everything after that is the same chess question: does the piece on `to` attack the king, and if not, does a slider attack along the line that `from` has left?

Today each function answers that question with its own text. Both have a switch over `piece_kind(p)` with the same pawn, knight and slider cases, the same early return when `from` is 0, and the same `line_through` lookup. The real differences are the castling case in `gives_check` and the way the squares are walked. After a move, `sees` and a second hand-written loop step over `EMPTY` squares. Before a move, `first_after_move` does the walking.

The slider rule is duplicated in a less obvious way. `slider_line` encodes it with the bare kinds 4 and 6: a bishop gets no straight line, and a rook gets no diagonal. `slider_checks` encodes the same rule again from the other side, by taking a line and deciding whether a rook, queen or bishop belongs on it. The rook and bishop rule therefore has two homes, and the four walks have three separate loops behind them.

What makes a single test possible is that `first_after_move` is already correct on both boards. Its loop continues while `t != to` and the square is either `EMPTY` or equal to `from`. Before the move, it passes over the piece still standing on `from` and stops on `to` even if that square is empty. After the move, `from` is empty anyway and `to` is occupied, so the two extra conditions change nothing and the loop finds the same square as a plain walk over `EMPTY`.

So I put the whole test in one helper, `move_checks`, which takes the piece, the mover, the king square, `from` and `to`. Each entry point keeps only what is specific to it: choosing the king, choosing the piece and, in `gives_check`, castling. I considered having `gives_check_unmade` make the move, call `gives_check` and take the move back. That would also remove the duplication, but the point of the function is to judge a move without making it, and it promises to change nothing.

For the slider rule I keep the version that goes from line to piece and name it `slides_along`. The direct test then asks `line_through` for the line shared by the king and `to`, and asks `slides_along` whether this kind uses it. The discovered test reaches the same predicate through `slider_checks`. `slider_line` and `sees` have no work left after that, so they go. `line_through` now builds on `straight_line`, which otherwise would have lost its only use.

A discovered check shows the two boards agreeing. Put a black king on E8 (114), a white rook on E1 (30) and a white bishop on E4 (66), and move the bishop to B7 (99). B7 shares no line with E8, so there is no direct check. The line through `from` is the file, with step -12. After the move, the present loop in `gives_check` passes 102, 90, 78, 66, 54 and 42 and stops at 30. Before the move, `first_after_move` passes the same squares, because 66 equals `from`. Both find code 7, a rook on a file, and return 1. Under the new lines one walk gives that 1 in both cases.

A negative case takes a different route to the same answer. With the king again on E8, let a white bishop arrive on A8 (110), with nothing uncovered behind it. Today `slider_line` skips the straight lines for kind 6, finds no shared diagonal and yields `NO_LINE`. In the new test, `line_through` yields `RANK_LINE`, but `slides_along` says that a bishop does not use a rank, so the direct test fails just the same. A rook arriving on A8 over an empty rank still gives 1, since the walk 113, 112, 111 ends on 110.

Pawns, knights and kings now pass through the direct line test as well, where the switch used to keep them out. `slides_along` returns false for all three kinds on any line: it accepts the queen first, then only a rook or only a bishop. `NO_LINE` has to be excluded before calling it, because it would otherwise be treated as a diagonal. Both users do that.

There is one subtle point in `line_through`. It tests the rank before the file today, while `straight_line` tests the file first. The order matters only when both match, which means that the two squares are the same. For the direct test that would be a target equal to the king square. `line_step` then gives a negative step, the walk leads away from the target, and the result is false whichever line was chosen. The origin square holds the mover's own piece, so it cannot be the defending king's square.

Castling stays outside the shared test. It moves two pieces, and `move_checks` knows only about the king, so a check by the rook would be missed. `gives_check` therefore still answers with `is_attacked`, now before anything else instead of inside the king case. That is equivalent, because `castled` is nonzero only for a castling move, and the piece on its target is the king. `gives_check_unmade` is documented for moves other than castling and en passant, and I do not widen that.

En passant keeps its present behaviour in `gives_check`: the line through the square of the captured pawn is not examined, only the lines through `to` and `from`. It would be tempting to add that line while rewriting the test. However, it would change results, and the existing tests expect 0 from an en-passant case, so I leave it alone.

The cost should be small, which matters because the search calls these functions for many moves. After a move, each step of the walk gains the comparison with `to`. The comparison with `from` is reached only when a square is not `EMPTY`, so it normally runs once, at the end. Non-sliders pay for a few table comparisons in `line_through`. I accept that in exchange for one copy of the rule, though it is worth measuring if search speed is a concern.

The most useful thing for a test to pin down is agreement: for every legal move other than castling and en passant, the answer before the move must equal the answer after it, and both must equal `in_check`. The existing tests already work along these lines around each made move. Beyond that, I want positions for a slider moving along the king's own line, a promotion that checks back through the square the pawn left, a drop, which uncovers nothing, and a castling move whose rook gives check.

@@ -1,5 +1,5 @@
 // gives_check: direct checks by the moved piece, discovered checks along the
-// line through its origin; after the move, or before it as the board will be.
+// line through its origin; one test serves the board before and after the move.
 #include "search/gives_check.h"
 
 #include "board/attacks.h"
@@ -24,14 +24,6 @@
     return towards > from_sq ? step : -step;
 }
 
-// First empty-square walk from the king towards sq; true when it reaches sq.
-inline bool sees(int king_sq, int sq, Line line) {
-    const int step = line_step(line, king_sq, sq);
-    int t = king_sq + step;
-    while (board[t] == EMPTY) t += step;
-    return t == sq;
-}
-
 inline Line straight_line(int a, int b) {
     if (file_of[a] == file_of[b]) return FILE_LINE;
     if (rank_of[a] == rank_of[b]) return RANK_LINE;
@@ -44,16 +36,17 @@
     return NO_LINE;
 }
 
-// The line on which a rook (4), queen (5) or bishop (6) on `to` could
-// attack the king; NO_LINE when it cannot.
-inline Line slider_line(int kind, int king_sq, int to) {
-    const Line straight = kind != 6 ? straight_line(king_sq, to) : NO_LINE;
-    if (straight != NO_LINE || kind == 4) return straight;
-    return diagonal_line(king_sq, to);
+// Whether a piece of this kind slides along `line` (not NO_LINE): the queen
+// on every line, the rook on files and ranks, the bishop on diagonals.
+inline bool slides_along(int kind, Line line) {
+    if (kind == piece_kind(WHITE_QUEEN)) return true;
+    const bool straight = line == RANK_LINE || line == FILE_LINE;
+    return kind == (straight ? piece_kind(WHITE_ROOK) : piece_kind(WHITE_BISHOP));
 }
 
-// The first square from the king towards sq on the board as it will be
-// after a move from `from` to `to`: the origin empty, the target occupied.
+// The first occupied square from the king in the direction of step, once a
+// piece has gone from `from` to `to`: the origin empty, the target occupied.
+// The board may stand before that move or after it.
 inline int first_after_move(int king_sq, int step, int from, int to) {
     int t = king_sq + step;
     while (t != to && (board[t] == EMPTY || t == from)) t += step;
@@ -70,22 +63,39 @@
     return false;
 }
 
-// The line from the king through a square, which a piece leaving that
-// square may uncover; NO_LINE when they share none.
-inline Line line_through(int king_sq, int from) {
-    if (rank_of[from] == rank_of[king_sq]) return RANK_LINE;
-    if (file_of[from] == file_of[king_sq]) return FILE_LINE;
-    return diagonal_line(king_sq, from);
+// The line from the king through sq, on which a slider on sq may attack and
+// which a piece leaving sq may uncover; NO_LINE when they share none.
+inline Line line_through(int king_sq, int sq) {
+    const Line straight = straight_line(king_sq, sq);
+    return straight != NO_LINE ? straight : diagonal_line(king_sq, sq);
 }
 
 // Whether the piece `code`, first on `line` from the king, is a slider of
 // `mover` that moves along that line.
 inline bool slider_checks(int code, int mover, Line line) {
     if (!is_piece(code) || (code & 1) != mover) return false;
-    const int kind = piece_kind(code);
-    if (kind == piece_kind(WHITE_QUEEN)) return true;
-    const bool straight = line == RANK_LINE || line == FILE_LINE;
-    return kind == (straight ? piece_kind(WHITE_ROOK) : piece_kind(WHITE_BISHOP));
+    return slides_along(piece_kind(code), line);
+}
+
+// Whether `piece` of `mover`, going from `from` (0 for a drop) to `to`, gives
+// check to the king on king_sq, directly or by uncovering a slider. The board
+// may stand before the move or after it. Knows nothing of a castling rook.
+inline bool move_checks(int piece, int mover, int king_sq, int from, int to) {
+    const int kind = piece_kind(piece);
+    if (leaper_checks(kind, mover, king_sq, to)) return true;
+
+    const Line direct = line_through(king_sq, to);
+    if (direct != NO_LINE && slides_along(kind, direct) &&
+        first_after_move(king_sq, line_step(direct, king_sq, to), from, to) == to)
+        return true;
+
+    if (from == 0) return false;  // a drop uncovers nothing
+
+    const Line uncovered = line_through(king_sq, from);
+    if (uncovered == NO_LINE) return false;
+
+    const int t = first_after_move(king_sq, line_step(uncovered, king_sq, from), from, to);
+    return slider_checks(t == to ? piece : board[t], mover, uncovered);
 }
 
 }  // namespace
@@ -99,33 +109,9 @@
     const int to = m.target, from = m.from;
     const int p = board[to];
 
-    switch (piece_kind(p)) {
-        case 1:  // pawn
-        case 2:  // knight
-            if (leaper_checks(piece_kind(p), mover, king_sq, to)) return 1;
-            break;
-        case 3:  // king
-            if (m.castled) return is_attacked(king_sq, mover);
-            break;
-        case 4:  // rook
-        case 5:  // queen
-        case 6: {  // bishop
-            const Line line = slider_line(piece_kind(p), king_sq, to);
-            if (line != NO_LINE && sees(king_sq, to, line)) return 1;
-            break;
-        }
-        default: break;
-    }
-
-    if (from == 0) return 0;  // a drop uncovers nothing
-
-    const Line line = line_through(king_sq, from);
-    if (line == NO_LINE) return 0;
-
-    const int step = line_step(line, king_sq, from);
-    int t = king_sq + step;
-    while (board[t] == EMPTY) t += step;
-    return slider_checks(board[t], mover, line);
+    // Castling moves two pieces, so it takes the full attack test.
+    if (m.castled) return is_attacked(king_sq, mover);
+    return move_checks(p, mover, king_sq, from, to);
 }
 
 int gives_check_unmade(const Move& m) {
@@ -135,28 +121,7 @@
     const int to = m.target, from = m.from;
     const int p = m.promoted ? m.promoted : board[from];
 
-    switch (piece_kind(p)) {
-        case 1:  // pawn
-        case 2:  // knight
-            if (leaper_checks(piece_kind(p), mover, king_sq, to)) return 1;
-            break;
-        case 4:  // rook
-        case 5:  // queen
-        case 6: {  // bishop
-            const Line line = slider_line(piece_kind(p), king_sq, to);
-            if (line != NO_LINE && first_after_move(king_sq, line_step(line, king_sq, to), from, to) == to) return 1;
-            break;
-        }
-        default: break;
-    }
-
-    if (from == 0) return 0;  // a drop uncovers nothing
-
-    const Line line = line_through(king_sq, from);
-    if (line == NO_LINE) return 0;
-
-    const int t = first_after_move(king_sq, line_step(line, king_sq, from), from, to);
-    return slider_checks(t == to ? p : board[t], mover, line);
+    return move_checks(p, mover, king_sq, from, to);
 }
 
 }  // namespace tarvo
